When a power-cut test finds a sector that reads back a value it may not hold, the failure gives only the sector number. For a soak run, where a seed's first message is all that gets reported, that does not say whether an acknowledged write was lost, a page was torn or the data of another sector came back. Make the failure say what the sector holds instead, which requests its permitted values come from, and which request was sent last. A random workload whose drive does not mount should also name that last request. Which values are accepted must not change.

The model behind these tests is a list of permitted 512-byte values per sector. `Model::write` appends a value, after clearing the list first when the change is acknowledged, and `holds` compares what was read with the list. That is enough to decide pass or fail, but it is also all the model knows. Once a value is cleared it is gone, and no value carries any trace of the request that produced it.

The failure messages reflect this. `settle`, `check` and `mount_and_read` all assert `model.holds(s, back)` and print "sector " and the number, with " changed across a restart" added in one place. The engineer then has to rerun the seed under a debugger to learn the first useful fact, which is what kind of wrong value came back.

The kinds matter because they point to different faults in the translation layer. An older value that returns suggests that an acknowledged write was lost. A value that matches no request as a whole suggests a torn page taken for good. A value that belongs to another sector suggests a wrong mapping, and 0xFE throughout suggests that the allocation was lost. The model is the one place that sees every request, so it can tell these cases apart.

I consider printing the 512 bytes of the sector and of each permitted value instead. That is less code, but the patterns are dense arithmetic on the offset and the seed, and nobody recognises a request from such a dump. I also consider collecting all wrong sectors and failing once at the end of the loop. In `mount_and_read` a `PowerCut` can be thrown in the middle of the loop, and a mismatch collected before the throw would be lost. So each loop keeps its `ASSERT_TRUE` at the first wrong sector, and only the text after it grows.

To name a request, the model has to be told about requests rather than about single sectors. I replace `Model::write` with `send`, which records the kind, the first sector and the count and adds the new value to each sector, and `acknowledge`, which makes the last request's values the only permitted ones. The loops in `prepared_model`, `write`, `discard` and `check` that hand the model one sector at a time then move into the model, and the fixture's `slice` has no callers left, so it goes too.

The accepted values have to stay exactly the same. Today an unacknowledged write leaves the old and the new value in the list, and the acknowledged one clears the list and stores the new value. After `send` the list also holds old and new, and `acknowledge` keeps only the last element, which is the one `send` has just appended. If `vbfwrite` throws `PowerCut`, `acknowledge` is not reached and both values remain, as they do now. The guard against sectors past the model's end is in both functions.

`settle` in the fixture uses an acknowledged write to narrow a sector to what was read. If I expressed that as a new request, the value would lose its origin. So the model gets its own `settle`, which keeps the matching value together with its request number and moves the others to the values given up. The fixture calls it only after `holds` has passed, so a match always exists at that point.

The values given up need a bound, because a soak rewrites the same sectors many times. Eight per sector is at most 4 KB of data for each sector, and recent values are the likely ones to come back. A value equal to the one being kept is not stored as given up. Otherwise a discard of a sector that is already unwritten would fill the history with copies of the current value. The price of the bound is that a very old value is no longer recognised, so the message says that no known value matches rather than that the sector never held it.

`explain` tests the cases in a fixed order: a value the sector gave up, then all 0xFE, then a value that some other sector may hold, and finally the closest known value with the number of differing bytes and the first differing offset. The sector's own history comes first because it is the stronger evidence. The match with another sector is only a hint. `pattern` works in single bytes, so two sectors can carry equal data by coincidence, and the text therefore names what that other sector may hold without claiming that it is the source.

Take a model of four sectors. Request 1 writes two sectors of 0x11 at sector 1 and is acknowledged, and request 2 writes one sector of 0x22 at sector 2 and is cut. If sector 2 reads back 384 bytes of 0x22 followed by 128 bytes of 0x11, the present assertion fails with "sector 2". With the new text it says that 128 bytes differ from the value of request 2, which was not acknowledged, the first at offset 384. It then lists requests 1 and 2 as the permitted sources.

Now let request 2 be acknowledged and sector 2 read back as 0x11. `holds` is false before and after the change, because only 0x22 is permitted. The present message is again "sector 2", the same as for the torn page. The new one says that the sector holds a value it gave up, of request 1, a write of 2 sectors at 1, and that it may hold the value of request 2.

The same request record helps when the drive does not mount at all. In `run_seed` that failure prints the kernel log right after a fixed sentence, and I add the last request between them. The repair test's `mount_and_read` gets the same addition. In both cases the cut has normally struck inside that request, so its kind and range are probably where a reader wants to start.

The cost on passing runs should be small. Each value carries one extra number, values given up are moved rather than copied, and in the fixture `explain`, with its search over all sectors, runs only when an assertion has already failed, since the streamed operands are evaluated only then. In the seeded test the first result's message is copied into the reported failure, so the explanation reaches the soak output without further work there.

The explanation is itself logic that can be wrong, and it would only be exercised on the day something else breaks. So I add tests that drive the model alone, without a board. They pin that an unacknowledged request permits both values and an acknowledged one only its own, that settling drops the rest, that a request past the end is clipped, and that each of the four kinds of wrong value is named correctly. They use constant fills instead of `pattern`, so that no two requests in a test can share a value by accident.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -15,32 +17,156 @@
 
 constexpr uint8_t kSmall8 = 0xE6; // 8 MB, 8 KB blocks: units of 32 KB, 16 units per region
 
-// What each sector may hold: every value written to it since the last acknowledged change.
+// What each sector may hold: the value of its last acknowledged change and every value sent to it
+// since. Each value keeps the request it came from, and the last values a sector gave up are kept too,
+// so that a sector that reads back wrong is reported with what it holds instead.
 class Model {
 public:
-    explicit Model(uint32_t sectors) : allowed_(sectors, {unwritten()}) {}
-
-    static std::vector<uint8_t> unwritten() { return std::vector<uint8_t>(512, 0xFE); }
-
-    void write(uint32_t sector, const std::vector<uint8_t> &data, bool acknowledged)
-    {
-        if (acknowledged)
-            allowed_[sector].clear();
-        allowed_[sector].push_back(data);
-    }
+    static constexpr size_t kPast = 8; // values given up that are remembered per sector
+
+    explicit Model(uint32_t sectors)
+        : requests_{Request{"format", 0, sectors, true}},
+          allowed_(sectors, std::vector<Value>{Value{unwritten(), 0}}), past_(sectors)
+    {
+    }
+
+    static std::vector<uint8_t> unwritten(uint32_t sectors = 1) { return std::vector<uint8_t>(sectors * 512, 0xFE); }
+
+    // A request goes to the drive: until it is acknowledged its sectors may hold the old or the new
+    // data. Sectors past the model's end are left out.
+    void send(const char *kind, uint32_t sector, uint32_t count, const std::vector<uint8_t> &data)
+    {
+        requests_.push_back(Request{kind, sector, count, false});
+        for (uint32_t s = 0; s < count && sector + s < sectors(); s++)
+            allowed_[sector + s].push_back(
+                Value{std::vector<uint8_t>(data.begin() + s * 512, data.begin() + (s + 1) * 512), requests_.size() - 1});
+    }
+
+    // The request sent last succeeded: its sectors hold its data and nothing else.
+    void acknowledge()
+    {
+        Request &last = requests_.back();
+        last.acknowledged = true;
+        for (uint32_t s = 0; s < last.count && last.sector + s < sectors(); s++)
+            keep(last.sector + s, allowed_[last.sector + s].size() - 1);
+    }
+
+    // The sector was read back with this value, one it may hold: from now on it holds only that one.
+    void settle(uint32_t sector, const std::vector<uint8_t> &data) { keep(sector, find(allowed_[sector], data)); }
 
     bool holds(uint32_t sector, const std::vector<uint8_t> &data) const
     {
-        for (const std::vector<uint8_t> &value : allowed_[sector])
-            if (value == data)
-                return true;
-        return false;
-    }
+        return find(allowed_[sector], data) < allowed_[sector].size();
+    }
+
+    // For a failure: what a sector holds that reads back a value it may not hold, the requests whose
+    // values it may hold, and the last request.
+    std::string explain(uint32_t sector, const std::vector<uint8_t> &data) const
+    {
+        const std::vector<Value> &past = past_[sector];
+        const size_t old = find(past, data);
+        const uint32_t other = owner(data);
+        std::string text = "sector " + std::to_string(sector);
+        if (old < past.size())
+            text += " holds a value it gave up, of " + origin(past[old].request);
+        else if (data == unwritten())
+            text += " reads as unwritten";
+        else if (other < sectors())
+            text += " holds what sector " + std::to_string(other) + " may hold";
+        else
+            text += " holds no value known of it: " + nearest(sector, data);
+        const char *separator = "; it may hold that of ";
+        for (const Value &value : allowed_[sector]) {
+            text += separator + origin(value.request);
+            separator = " or that of ";
+        }
+        return text + "; the last request was " + last_request();
+    }
+
+    std::string last_request() const { return origin(requests_.size() - 1); }
 
     uint32_t sectors() const { return static_cast<uint32_t>(allowed_.size()); }
 
 private:
-    std::vector<std::vector<std::vector<uint8_t>>> allowed_;
+    struct Request {
+        const char *kind;
+        uint32_t sector, count;
+        bool acknowledged;
+    };
+
+    struct Value {
+        std::vector<uint8_t> data;
+        size_t request; // index in requests_
+    };
+
+    // The newest of the values with this data, or the number of values when none has it.
+    static size_t find(const std::vector<Value> &values, const std::vector<uint8_t> &data)
+    {
+        for (size_t i = values.size(); i-- > 0;)
+            if (values[i].data == data)
+                return i;
+        return values.size();
+    }
+
+    // Leaves the sector one of its values; the others that differ from it are given up.
+    void keep(uint32_t sector, size_t index)
+    {
+        std::vector<Value> &values = allowed_[sector];
+        std::vector<Value> &past = past_[sector];
+        Value kept = std::move(values[index]);
+        for (size_t i = 0; i < values.size(); i++)
+            if (i != index && values[i].data != kept.data)
+                past.push_back(std::move(values[i]));
+        if (past.size() > kPast)
+            past.erase(past.begin(), past.end() - kPast);
+        values.clear();
+        values.push_back(std::move(kept));
+    }
+
+    // The first sector that may hold this data, or the number of sectors when none may.
+    uint32_t owner(const std::vector<uint8_t> &data) const
+    {
+        uint32_t sector = 0;
+        while (sector < sectors() && !holds(sector, data))
+            sector++;
+        return sector;
+    }
+
+    // The known value of the sector that differs from the data in the fewest bytes: a torn page shows
+    // as a value that agrees up to some offset.
+    std::string nearest(uint32_t sector, const std::vector<uint8_t> &data) const
+    {
+        size_t fewest = data.size() + 1, first = 0, request = 0;
+        for (const std::vector<Value> *values : {&allowed_[sector], &past_[sector]}) {
+            for (const Value &value : *values) {
+                size_t differing = 0, at = 0;
+                for (size_t i = data.size(); i-- > 0;) {
+                    if (value.data[i] != data[i]) {
+                        differing++;
+                        at = i;
+                    }
+                }
+                if (differing < fewest) {
+                    fewest = differing;
+                    first = at;
+                    request = value.request;
+                }
+            }
+        }
+        return std::to_string(fewest) + " bytes differ from that of " + origin(request) + ", the first at offset " +
+               std::to_string(first);
+    }
+
+    std::string origin(size_t number) const
+    {
+        const Request &request = requests_[number];
+        return "request " + std::to_string(number) + ", " + request.kind + " of " + std::to_string(request.count) +
+               " sectors at " + std::to_string(request.sector) + (request.acknowledged ? "" : " (not acknowledged)");
+    }
+
+    std::vector<Request> requests_; // the first is the format, which leaves every sector unwritten
+    std::vector<std::vector<Value>> allowed_;
+    std::vector<std::vector<Value>> past_;
 };
 
 class FtlPowerCutTest : public FtlTest {
@@ -82,16 +208,10 @@
         for (uint32_t address = 0; address < RegionSize() * 3 / 2; address += 0x4000) {
             const uint32_t n = std::min<uint32_t>(0x4000, RegionSize() * 3 / 2 - address);
             const std::vector<uint8_t> data = pattern(n, address / 512);
-            for (uint32_t s = 0; s < n / 512; s++)
-                if (address / 512 + s < model.sectors())
-                    model.write(address / 512 + s, slice(data, s), true);
+            model.send("preparing write", address / 512, n / 512, data);
+            model.acknowledge();
         }
         return model;
-    }
-
-    static std::vector<uint8_t> slice(const std::vector<uint8_t> &data, uint32_t sector)
-    {
-        return std::vector<uint8_t>(data.begin() + sector * 512, data.begin() + (sector + 1) * 512);
     }
 
     // One write of the workload; acknowledged only when it succeeded with the power still on.
@@ -107,24 +227,20 @@
     void write(Model &model, uint32_t sector, uint32_t count, uint32_t seed)
     {
         const std::vector<uint8_t> data = pattern(count * 512, seed);
-        for (uint32_t s = 0; s < count && sector + s < model.sectors(); s++)
-            model.write(sector + s, slice(data, s), false);
+        model.send("write", sector, count, data);
         // With the power on, every write succeeds: a failure here is a drive that broke.
         ASSERT_EQ(vbfwrite(sector * 512, static_cast<uint16_t>(count * 512), data.data()), 1)
             << "write of " << count << " sectors at " << sector;
-        for (uint32_t s = 0; s < count && sector + s < model.sectors(); s++)
-            model.write(sector + s, slice(data, s), true);
+        model.acknowledge();
     }
 
     void discard(Model &model, uint32_t sector, uint32_t count)
     {
-        for (uint32_t s = 0; s < count && sector + s < model.sectors(); s++)
-            model.write(sector + s, Model::unwritten(), false);
+        model.send("discard", sector, count, Model::unwritten(count));
         // With the power on, every discard succeeds too.
         ASSERT_EQ(vbfdiscard(sector * 512, static_cast<uint16_t>(count * 512)), 1)
             << "discard of " << count << " sectors at " << sector;
-        for (uint32_t s = 0; s < count && sector + s < model.sectors(); s++)
-            model.write(sector + s, Model::unwritten(), true);
+        model.acknowledge();
     }
 
     // A scripted workload: rewrites inside runs, a write across the region boundary, discards that
@@ -152,13 +268,13 @@
         std::vector<uint8_t> back(512);
         for (uint32_t s = 0; s < model.sectors(); s++) {
             ASSERT_EQ(vbfread(s * 512, 512, back.data()), 1) << "sector " << s;
-            ASSERT_TRUE(model.holds(s, back)) << "sector " << s;
-            model.write(s, back, true);
+            ASSERT_TRUE(model.holds(s, back)) << model.explain(s, back);
+            model.settle(s, back);
         }
         ASSERT_TRUE(restart());
         for (uint32_t s = 0; s < model.sectors(); s++) {
             ASSERT_EQ(vbfread(s * 512, 512, back.data()), 1) << "sector " << s;
-            ASSERT_TRUE(model.holds(s, back)) << "sector " << s << " changed across a restart";
+            ASSERT_TRUE(model.holds(s, back)) << "changed across a restart: " << model.explain(s, back);
         }
     }
 
@@ -168,19 +284,94 @@
         std::vector<uint8_t> back(512);
         for (uint32_t s = 0; s < model.sectors(); s++) {
             ASSERT_EQ(vbfread(s * 512, 512, back.data()), 1) << "sector " << s;
-            ASSERT_TRUE(model.holds(s, back)) << "sector " << s;
+            ASSERT_TRUE(model.holds(s, back)) << model.explain(s, back);
         }
         const std::vector<uint8_t> data = pattern(4 * 512, 4000);
+        model.send("write", 100, 4, data);
         ASSERT_EQ(vbfwrite(100 * 512, 4 * 512, data.data()), 1) << "the drive takes writes again";
-        for (uint32_t s = 0; s < 4; s++)
-            model.write(100 + s, slice(data, s), true);
+        model.acknowledge();
         ASSERT_TRUE(restart());
         for (uint32_t s = 100; s < 104; s++) {
             ASSERT_EQ(vbfread(s * 512, 512, back.data()), 1);
-            ASSERT_TRUE(model.holds(s, back)) << "sector " << s;
+            ASSERT_TRUE(model.holds(s, back)) << model.explain(s, back);
         }
     }
 };
+
+// The model by itself, on sectors filled with one byte value so that no two requests share their data.
+std::vector<uint8_t> filled(uint8_t value, uint32_t sectors = 1)
+{
+    return std::vector<uint8_t>(sectors * 512, value);
+}
+
+void expect_explained(const Model &model, uint32_t sector, const std::vector<uint8_t> &data, const std::string &part)
+{
+    EXPECT_FALSE(model.holds(sector, data));
+    const std::string text = model.explain(sector, data);
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+TEST(FtlPowerCutModelTest, OnlyAnAcknowledgedRequestReplacesTheOldValue)
+{
+    Model model(4);
+    model.send("write", 1, 2, filled(0x11, 2));
+    EXPECT_TRUE(model.holds(1, Model::unwritten()));
+    EXPECT_TRUE(model.holds(1, filled(0x11)));
+    EXPECT_FALSE(model.holds(0, filled(0x11)));
+    model.acknowledge();
+    EXPECT_FALSE(model.holds(1, Model::unwritten()));
+    EXPECT_TRUE(model.holds(2, filled(0x11)));
+
+    // A request that reaches past the end changes the sectors the model has.
+    model.send("write", 3, 2, filled(0x33, 2));
+    model.acknowledge();
+    EXPECT_TRUE(model.holds(3, filled(0x33)));
+    EXPECT_EQ(model.sectors(), 4u);
+}
+
+TEST(FtlPowerCutModelTest, ASettledSectorHoldsOnlyWhatWasRead)
+{
+    Model model(4);
+    model.send("write", 1, 2, filled(0x11, 2));
+    model.acknowledge();
+    model.send("write", 2, 1, filled(0x22));
+    model.settle(2, filled(0x11));
+    EXPECT_TRUE(model.holds(2, filled(0x11)));
+    expect_explained(model, 2, filled(0x22),
+                     "gave up, of request 2, write of 1 sectors at 2 (not acknowledged); it may hold that of request 1,");
+}
+
+TEST(FtlPowerCutModelTest, AWrongValueIsToldByItsKind)
+{
+    Model model(4);
+    model.send("write", 1, 2, filled(0x11, 2));
+    model.acknowledge();
+    model.send("write", 2, 1, filled(0x22));
+
+    // Torn between the two values the sector may hold.
+    std::vector<uint8_t> torn = filled(0x22);
+    std::fill(torn.begin() + 384, torn.end(), uint8_t{0x11});
+    expect_explained(model, 2, torn,
+                     "128 bytes differ from that of request 2, write of 1 sectors at 2 (not acknowledged), "
+                     "the first at offset 384");
+
+    // An acknowledged write lost, and the data of another sector.
+    model.acknowledge();
+    expect_explained(model, 2, filled(0x11), "gave up, of request 1, write of 2 sectors at 1;");
+    expect_explained(model, 0, filled(0x22), "sector 0 holds what sector 2 may hold");
+    expect_explained(model, 0, filled(0x22), "the last request was request 2, write of 1 sectors at 2");
+}
+
+TEST(FtlPowerCutModelTest, OnlyTheLastValuesGivenUpAreRemembered)
+{
+    Model model(1);
+    for (size_t i = 1; i <= Model::kPast + 1; i++) {
+        model.send("write", 0, 1, filled(static_cast<uint8_t>(0x40 + i)));
+        model.acknowledge();
+    }
+    expect_explained(model, 0, filled(0x41), "gave up, of request 1,");
+    expect_explained(model, 0, Model::unwritten(), "sector 0 reads as unwritten");
+}
 
 // The cuts of the scripted workload in four shards that run side by side, every fourth cut in each.
 class FtlScriptedCutTest : public FtlPowerCutTest, public ::testing::WithParamInterface<unsigned> {};
@@ -397,11 +588,11 @@
     // What a restart repairs: the scan at mount, and the regions as they are first read.
     void mount_and_read(const Model &model)
     {
-        ASSERT_TRUE(restart()) << "the drive mounts";
+        ASSERT_TRUE(restart()) << "the drive mounts; the last request was " << model.last_request();
         std::vector<uint8_t> back(512);
         for (uint32_t s = 0; s < model.sectors(); s++) {
             ASSERT_EQ(vbfread(s * 512, 512, back.data()), 1) << "sector " << s;
-            ASSERT_TRUE(model.holds(s, back)) << "sector " << s;
+            ASSERT_TRUE(model.holds(s, back)) << model.explain(s, back);
         }
     }
 
@@ -490,7 +681,8 @@
             if (failing())
                 break;
             if (!restart()) {
-                ADD_FAILURE() << "the drive does not mount after the cut" << hostkernel::log_text();
+                ADD_FAILURE() << "the drive does not mount after the cut; the last request was "
+                              << model.last_request() << "\n" << hostkernel::log_text();
                 break;
             }
             settle(model);
